When group pushes, pops and the undo manager's history get out of step, the undo layer says nothing, and the user later finds an undo step missing or empty. Report these misuses to the developer through the usual undo report:

- a group deleted while still pushed
- an empty group that a discarding pop has to keep because a newer group follows it
- re-enabling creation when that pops a real group
- pushing a group that is currently undone
- initialising while slots are still pushed

Name the group where there is one. What is pushed, popped and discarded must stay as it is, and correct use must stay silent.

The group stack here and the manager's history are two separate records of the same groups, and they can drift apart without anyone noticing. The code already copes with several of these cases by quietly doing something harmless, such as nulling a slot or leaving a group alone. That is the right behaviour at run time, but it hides the caller's mistake. The symptom then appears much later, as a missing or empty undo step, far from the code that caused it.

The clearest case is purgeDeletedGroup. It walks all slots and nulls each one that holds the deleted group, so from then on the caller records nothing. Suppose groupCount is 2 and the group "Move" sits in slot 0 when the manager deletes it. Today slot 0 becomes null and nothing is said. With the change slot 0 still becomes null, and the report reads: DELETED group "Move" while pushed at position 1 of 2.

I have to separate live slots from leftover ones there. VK_undo_pop_group leaves the popped pointer in its slot and only lowers the count, and then it may call dropLastGroup, which announces the deletion. An ordinary discarding pop therefore reaches purgeDeletedGroup with the group in the slot at index groupCount. Reporting only for indexes below groupCount keeps that normal path silent, while the leftover pointer is still nulled. If the same group is pushed twice and the inner pop discards it, the outer slot is live and is reported, which is correct, because the outer caller has just lost its group.

The second case is in the pop itself. An empty group is dropped only when it is the newest in the history. If "Outer" is pushed, "Inner" is opened after it and receives a command, and "Outer" is then popped with discardIfEmpty true and 0 commands, the condition fails because getGroup(-1) is "Inner". Today "Outer" silently stays as an undo step that does nothing. The new branch reports that the empty group "Outer" is kept because "Inner" is newer. I do not want to drop a group from the middle: the manager offers only dropLastGroup for a single group, and the result of the pop should not change anyway.

The third case is VK_undo_creation_disable. Disabling pushes a null slot and re-enabling pops whatever is on top. If a real group has been pushed in between, or there was no disable at all, the re-enable takes that group off and the caller's next records go elsewhere or nowhere. A non-null current group at that moment is the sign of the mismatch, so I look at it before the pop and report its name. The pop then happens exactly as before.

The remaining two cases concern entry points. Pushing a group that has been undone looks fine, but Command::doIt refuses it with ErrorGroupUndone, so I report it at the push, where the mistake is made. In undoInit, a positive groupCount means that earlier pushes were never popped while a new manager takes over. I report the count before installManager, because installing deletes the previous manager, and its groups may then produce their own deletion reports. The summary line comes first and explains them.

The reports need the group's name, and that needs some care. At present a popped pointer that differs from the newest group is compared but never dereferenced. A group from some other manager is not followed by the purge, so its pointer may already be stale. I therefore look the pointer up in the installed manager's history first, by comparison only, and read the name or the command count only when it is found there. The purge does not need the lookup, because the manager promises that the group is still whole during groupDeleted.

That lookup runs on every push of a non-null group, so its order matters. Searching from the newest group backwards finds a freshly opened group on the first comparison, which is the usual case for VK_undo_push_new_group. A null push returns before any search. On the pop side the lookup runs only when a discard was asked for and the existing drop condition has failed.

I considered turning these misuses into assertions or return values instead. The functions concerned return void and callers rely on them carrying on, and the tests already delete groups that may well still be pushed. A report through qvUndoReport fits better: it is meant for undo misuse, it is always shown, and this layer already uses it with a capitalised first word. I keep that form for the new messages.

A test should capture the reports and check each misuse once, by group name, together with the unchanged stack count and history. It matters just as much to pin the silent cases: a balanced push and discarding pop of an empty group, a balanced disable and enable, and a pop with discardIfEmpty false on an older empty group. The group pushed twice deserves a test too, because it exercises the boundary between live and leftover slots.

@@ -13,12 +13,32 @@
 bool inUndo = false;
 bool inRedo = false; // never written: see VK_undo_set_in_redo
 
+// The index of `group` in the installed manager's history, oldest first; -1 when it is not
+// there. The pointer is only compared, so it is safe to ask for a group that may be gone. The
+// search starts at the newest group, which is nearly always the one asked for.
+int findInHistory(const qvUndo::Group* group) {
+    const qvUndo::Manager* manager = qvUndo::getInstalledManager();
+    if (!manager || !group)
+        return -1;
+    int index = manager->getNumGroups() - 1;
+    while (index >= 0 && manager->getGroup(index) != group)
+        --index;
+    return index;
+}
+
 // A deleted group must not be found on the stack; its slots become "record nothing". The
-// count stays, so the caller's pops still match its pushes.
+// count stays, so the caller's pops still match its pushes. A slot below the count is still
+// in use: its caller loses what it records from now on, which is reported. Slots above it are
+// leftovers of earlier pops and are cleared silently.
 void purgeDeletedGroup(qvUndo::Group* group) {
-    for (auto& slot : groupStack)
-        if (slot == group)
-            slot = nullptr;
+    for (int i = 0; i < stackSize; ++i) {
+        if (groupStack[i] != group)
+            continue;
+        groupStack[i] = nullptr;
+        if (i < groupCount)
+            qvUndoReport("DELETED group \"%s\" while pushed at position %d of %d\n",
+                         group->getName().c_str(), i + 1, groupCount);
+    }
 }
 
 } // namespace
@@ -29,6 +49,9 @@
     qvUndo::Manager* manager = qvUndo::newManager();
     manager->creationDisabled.connect(&VK_undo_creation_disable);
     manager->groupDeleted.connect(&purgeDeletedGroup);
+    // Reported before the installation, which deletes the previous manager's groups.
+    if (groupCount > 0)
+        qvUndoReport("INIT of undo with %d slot(s) still pushed\n", groupCount);
     qvUndo::installManager(manager);
 }
 
@@ -52,6 +75,11 @@
 }
 
 void VK_undo_push_group(Undo_Group_s* group) {
+    // An undone group refuses commands, so whatever is recorded under this push would fail.
+    const int index = findInHistory(group);
+    if (index >= 0 && index >= qvUndo::getInstalledManager()->getNumDone())
+        qvUndoReport("UNDONE group \"%s\" pushed: it takes no commands until it is redone\n",
+                     group->getName().c_str());
     groupStack[groupCount++] = group;
 }
 
@@ -67,13 +95,23 @@
     qvUndo::Manager* manager = qvUndo::getInstalledManager();
     if (manager && manager->getGroup(-1) == group && discardIfEmpty && group->getNumCommands() == 0)
         manager->dropLastGroup();
+    else if (discardIfEmpty && findInHistory(group) >= 0 && group->getNumCommands() == 0)
+        // Only the newest group can be dropped; this one stays as an undo step without effect.
+        qvUndoReport("KEPT empty group \"%s\": group \"%s\" is newer\n",
+                     group->getName().c_str(), manager->getGroup(-1)->getName().c_str());
 }
 
 void VK_undo_creation_disable(bool disable) {
     if (disable)
         VK_undo_push_group(nullptr);
-    else
+    else {
+        // The matching disable pushed null; a real group here belongs to another caller.
+        const qvUndo::Group* current = qvObrixBase::undoGetGroup();
+        if (findInHistory(current) >= 0)
+            qvUndoReport("MISMATCHED enabling of undo creation pops group \"%s\"\n",
+                         current->getName().c_str());
         VK_undo_pop_group(false);
+    }
 }
 
 bool VK_undo_in_undo(void) {
